When a check of the freed storage fails in the buffer tests, the output shows a bare number. The result -1 stands both for storage that was never freed and for a changed byte behind the zeroed ones, and in neither case can a reader see what the storage held. Please make these failures readable. They should say whether the storage was not freed, how many leading zero bytes were expected and found, which byte changed and to what, and what the storage contained. The checks must stay as strict as they are now, and the wording should be covered by tests.

The tests learn about a wipe through `wipedBytes()`, which returns the number of leading zero bytes that the watched storage had when it was freed. Four checks compare that number with `EXPECT_EQ`, against `elementCount`, `storageCount` or 0. The comparison itself is sound. The weakness is in what a person reads when it fails, because an `int` is all that the helper passes on.

The worst case is -1. The last line of `wipedBytes()` returns it when `wasFreed` is false and also when `isUntouched` is false. These are very different faults: one is a leak or a missing call of `delete[]`, the other is a write into storage behind the wiped part. The test output for both is that `wipedBytes()` is -1 where 8 was wanted, so the reader has to start a debugger just to learn which fault it is.

Suppose a buffer of 8 one-byte elements is freed with two zero bytes, three bytes of 0xAA, one 0x07 and two more bytes of 0xAA. At present `rest` points to index 2, `std::all_of` meets the 0x07 and yields false, and the result is -1. The facts that two bytes were zeroed and that index 5 holds 0x07 are known inside the function and are then lost.

A plain wrong count is a little better, but still thin. If a crypt buffer of 8 one-byte elements freed its storage without any wipe, the helper would return 0 and the output would say 0 against 8. That is correct, yet it does not show that the bytes were all still 0xAA, which is what tells a missing wipe from a wipe that started in the wrong place.

GoogleTest has a type for this purpose. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE`, and the text streamed into a failure appears in the output. So I replace `wipedBytes()` with `wasFreedWithWipedBytes(int count)`, which takes the expected count and decides for itself. It has to know the expected number, because otherwise it could not name that number beside the one it found.

I considered keeping the `int` and giving the two faults separate codes, such as -1 and -2. That would tell them apart only for someone who looks the codes up, and it would still hide the content. Streaming an explanation after each `EXPECT_EQ` would repeat the same text at four call sites, and the next test of this kind could easily forget it. One function that both judges and explains keeps the rule and its wording together.

The verdict must not become softer. The new function succeeds only when the storage was freed, the number of leading zero bytes equals `count`, and no byte from `rest` to the end differs from 0xAA. Those are the same three conditions that the old expression and the comparison made together. Since all four callers expect zero or more bytes, the old -1 could never pass by accident, and the cases behind it still fail.

The check of `wasFreed` has to come first and return at once. The header comment says that `delete[]` copies the bytes just before freeing, so without a release `contentWhenFreed` probably holds what an earlier test left there. Describing those bytes would mislead the reader. The message for this case therefore gives only the size of the watched storage and says that it was not freed.

For the other faults I let both parts speak when both apply. A wrong count produces the expected and the found number, and a changed byte produces its index, counted from 0, with its value. The description of the content always follows. To get the index I use `std::find_if` for the first byte that is not 0xAA instead of `std::all_of`, which answers the same question but also says where.

The content needs a compact form. With a `wchar_t` of four bytes, 8 wide elements are 32 bytes, and a plain hex dump of a correct wipe would be a long row of repeated values. Runs of equal bytes suit these patterns much better: that storage reads as `8 x 0x00, 24 x 0xAA`. If the storage were overwritten with mixed data, the list would be long, but every entry would still be true, so I leave out a limit and the extra rule that it would need.

With the new lines, the mixed example above, checked for three zero bytes, gives `expected 3 zero bytes at the front but found 2; byte 5 has changed to 0x07; the storage held 2 x 0x00, 3 x 0xAA, 1 x 0x07, 2 x 0xAA`. The missing wipe gives `expected 8 zero bytes at the front but found 0; the storage held 8 x 0xAA`. In both cases the nature of the fault is clear from the output alone.

Messages like these are seen only when something breaks, so a mistake in them could go unnoticed for a long time. I add three tests that provoke each kind of failure and compare `message()` with the full text. They use `makeWatched` with a plain `fdn::TBuffer<Byte>`, because that class frees its storage without wiping, and the test can therefore set the bytes itself before the release.

The first of these tests asks before the buffer has been destroyed and pins the text about storage that was not freed. The second frees untouched storage and asks for 8 zero bytes, so only the count is wrong. The third writes the mixed pattern and asks for 3, which pins the order of the parts, the index, the two hex digits and the separator between runs. The success path needs no test of its own, since the four existing checks pass through it.

The comment at the top of the file names `wipedBytes`, so it has to follow the new name, and I let it mention that the message tells what the storage held. Nothing else about the wipe tests changes: each of the four still asks for the same number of zero bytes. No new include is needed, because `std::find_if` is already in use here and `std::to_string` comes with `<string>`, which the file includes.

@@ -3,8 +3,9 @@
  * unchanged when allocation fails. Element gives its arrays a class-level operator new[] and
  * delete[], which the tests rely on the buffers using. new[] remembers the last allocation and
  * obeys mayAllocate. delete[] copies the watched storage's bytes just before freeing it.
- * watchLastStorage fills fresh storage with 0xAA, so wipedBytes can count the leading zero bytes
- * left at the time of freeing and check that everything behind them is untouched.
+ * watchLastStorage fills fresh storage with 0xAA, so wasFreedWithWipedBytes can count the leading
+ * zero bytes left at the time of freeing and check that everything behind them is untouched. When
+ * that check fails, its message tells what the storage held.
  */
 #include "support/cases.h"
 
@@ -92,15 +93,50 @@
     return buffer;
 }
 
-/// How many bytes at the front of the watched storage were zero when it was freed; -1 if it was not freed or
-/// if a byte behind them had changed.
-int wipedBytes() {
+/// The byte as it is written in code, such as 0xAA.
+std::string toHex(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+/// The bytes from begin to end as runs of equal ones, such as "8 x 0x00, 24 x 0xAA".
+std::string describeRuns(unsigned char const* begin, unsigned char const* end) {
+    std::string text;
+    while (begin != end) {
+        unsigned char const byte = *begin;
+        unsigned char const* const next =
+            std::find_if(begin, end, [byte](unsigned char c) { return c != byte; });
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(next - begin) + " x " + toHex(byte);
+        begin = next;
+    }
+    return text;
+}
+
+/// Whether the watched storage was freed with exactly `count` zero bytes at its front and every byte behind
+/// them untouched. The message of a failure tells what is wrong and what the storage held.
+testing::AssertionResult wasFreedWithWipedBytes(int count) {
+    // Without a release there is no content of this storage to describe.
+    if (!wasFreed)
+        return testing::AssertionFailure()
+               << "the watched storage of " << watchedSize << " bytes was not freed";
+
     unsigned char const* const begin = contentWhenFreed;
     unsigned char const* const end = begin + watchedSize;
     // Example: 8 zero bytes followed only by 0xAA gives 8, and storage freed untouched gives 0.
     unsigned char const* const rest = std::find_if(begin, end, [](unsigned char c) { return c != 0; });
-    bool const isUntouched = std::all_of(rest, end, [](unsigned char c) { return c == 0xAA; });
-    return wasFreed && isUntouched ? static_cast<int>(rest - begin) : -1;
+    unsigned char const* const changed = std::find_if(rest, end, [](unsigned char c) { return c != 0xAA; });
+    auto const wiped = rest - begin;
+    if (wiped == count && changed == end)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (wiped != count)
+        failure << "expected " << count << " zero bytes at the front but found " << wiped << "; ";
+    if (changed != end)
+        failure << "byte " << (changed - begin) << " has changed to " << toHex(*changed) << "; ";
+    return failure << "the storage held " << describeRuns(begin, end);
 }
 
 /// A way to make a buffer give up its storage.
@@ -150,7 +186,7 @@
 
     // Only as many bytes as there are elements are zeroed, 8, even though the storage holds 8 wide
     // elements.
-    EXPECT_EQ(wipedBytes(), elementCount);
+    EXPECT_TRUE(wasFreedWithWipedBytes(elementCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(On, TCryptBufferOfWideText, waysOfGivingUp<Wide>(), test::nameOfCase);
@@ -161,7 +197,7 @@
     GetParam().perform(buffer);
 
     // With 1-byte elements, 8 bytes are the whole storage.
-    EXPECT_EQ(wipedBytes(), elementCount);
+    EXPECT_TRUE(wasFreedWithWipedBytes(elementCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(On, TCryptBufferOfBytes, waysOfGivingUp<Byte>(), test::nameOfCase);
@@ -179,7 +215,7 @@
 
     EXPECT_EQ(watchedSize, storageCount * sizeof(Wide));
     // The wipe starts at the storage, not at the aligned data, and zeroes 71 bytes.
-    EXPECT_EQ(wipedBytes(), storageCount);
+    EXPECT_TRUE(wasFreedWithWipedBytes(storageCount));
 }
 
 TEST(TCryptBuffer, LeavesAttachedStorageAlone) {
@@ -209,7 +245,38 @@
     buffer.reset();
 
     // A plain TBuffer zeroes nothing, so no leading zeros remain and all bytes are still 0xAA.
-    EXPECT_EQ(wipedBytes(), 0);
+    EXPECT_TRUE(wasFreedWithWipedBytes(0));
+}
+
+// The tests of the messages use a plain TBuffer, which frees its bytes just as the test has set them.
+
+TEST(WatchedStorage, TellsThatItWasNotFreed) {
+    auto const buffer = makeWatched<fdn::TBuffer<Byte>>();
+
+    EXPECT_STREQ(wasFreedWithWipedBytes(elementCount).message(),
+                 "the watched storage of 8 bytes was not freed");
+}
+
+TEST(WatchedStorage, TellsHowManyBytesWereWiped) {
+    auto buffer = makeWatched<fdn::TBuffer<Byte>>();
+
+    buffer.reset();
+
+    EXPECT_STREQ(wasFreedWithWipedBytes(elementCount).message(),
+                 "expected 8 zero bytes at the front but found 0; the storage held 8 x 0xAA");
+}
+
+TEST(WatchedStorage, TellsWhichByteHasChanged) {
+    auto buffer = makeWatched<fdn::TBuffer<Byte>>();
+    (*buffer)[0].value = 0;
+    (*buffer)[1].value = 0;
+    (*buffer)[5].value = 0x07;
+
+    buffer.reset();
+
+    EXPECT_STREQ(wasFreedWithWipedBytes(3).message(),
+                 "expected 3 zero bytes at the front but found 2; byte 5 has changed to 0x07; "
+                 "the storage held 2 x 0x00, 3 x 0xAA, 1 x 0x07, 2 x 0xAA");
 }
 
 namespace {
